Each spot colour is described in two places: the segment order lives in setColorByIndex as bare numbers, while the colour values live in six setters that repeat the same two steps. The dark look is also painted by separate code in setSpotColorBlack and refleshSpotAppearance, and the two differ slightly in which light modes they touch. Changing a colour or the dark look therefore means matching up several spots by eye. Give each of these a single home. What the user sees must stay exactly as it is, and the existing operations must keep their names and results.

I start with how a colour choice travels today. setColorByIndex switches on a bare number from 0 to 5 and calls one of six setters, passing this as a sender that the setters ignore. Each setter then assigns storedColor and calls refleshSpotAppearance. So the position of a colour is in one function, its value is in another, and the link between them is a comment that spells out the order in words.

The cost shows as soon as someone wants to alter the set of colours. They have to edit the comment, the case number, the call and the setter, and the pink constant carries its own reminder that it belongs to segment 4. Nothing ties these together, so a swapped pair of cases would compile and simply light the wrong colour. The six setter bodies also repeat the refresh call, which is one more thing a new colour could forget.

The dark look has a similar problem. Both setSpotColorBlack and the off mode 1 branch of refleshSpotAppearance check imageContainerView for null, paint it black, check theRainbowView for null and hide it. They look like copies, but they are not quite the same, and nothing at either spot says that the difference exists.

For the colours, I reverse the direction of the calls. setColorByIndex becomes the place that knows which colour a segment means, assigns storedColor itself and refreshes once at the end. The setters become one-line calls that name their segment. The segments get names through a small enum in the anonymous namespace, whose enumerators count from 0 in the order of the control, so yellowSegment is 0 and whiteSegment is 5, just like the present case labels.

The obvious alternative is an array of colours indexed by the segment. I decide against it for two reasons. It needs a bounds check at both ends, because SegmentedControl reports noSegment, which is -1, when nothing is selected. It also makes position the only link between a segment and its colour, which is the weakness I want to remove. A switch over named segments puts each name beside its value, and the default case covers every index outside the set.

That default case needs care. Today it breaks out of the switch and nothing else happens, because the refresh sits inside the setters. Once the refresh follows the switch, a break there would refresh for an unknown index, which could repaint the light when no colour was chosen. So the default case has to return. With index -1, the present lines leave storedColor alone and make no refresh call, and the new lines do the same; index 6 behaves alike.

A normal example is index 4 while currentOffMode is 1. Today setColorByIndex calls setSpotColorPink, storedColor becomes the pink value with red 1.0, green 0.282, blue 0.667 and alpha 1.0, and the refresh paints the container black and sets inBlackMode to true. Under the new lines the pinkSegment case assigns the same value and the refresh that follows does the same work. The colour is stored but not shown, as the comment above refleshSpotAppearance promises.

The setters stay as member functions with their void* parameter, since the class declares them publicly and the interface connections probably bind some of them as actions. Routing them through setColorByIndex is safe because that function only assigns storedColor and refreshes. It does not write currentColorIndex or the settings store, so calling setSpotColorRed directly still changes the held colour without changing the selected index. I say so in the comment, because a reader who sees a setter call something with "index" in its name may wonder.

For the dark look, I first write down where the two versions differ. setSpotColorBlack returns early when currentLightMode is outside 0 to 2, and otherwise hides the rainbow in modes 1 and 2. The off mode 1 branch blackens the container whatever the light mode is, and hides the rainbow only in mode 2. With light mode 1, the first hides theRainbowView and the second leaves it alone. With an unknown mode such as 3, the first only sets inBlackMode, while the second still paints the container black.

It is tempting to merge these rules into one, but that would change results. Whether the rainbow is already hidden in light mode 1 depends on the code that switches light modes, and I would have to check that before relying on it. So the shared helper does only the painting: it takes the container and the rainbow, skips whichever is null, blackens the first and hides the second. Each caller passes nullptr for the rainbow when its own condition says to leave it alone, which keeps the difference at the call where it can be read. The comment on refleshSpotAppearance now states it as well.

Callers elsewhere need nothing new. The settings code calls setColorByIndex with currentColorIndex and also calls refleshSpotAppearance, and the light mode and timed light code call refleshSpotAppearance too. All of them keep the same signatures and effects. Because the enumerators equal the old case labels, a colour index that is already saved still means the same colour.

A test should pin down three things. First, for each index from 0 to 5, setColorByIndex and the matching setter leave the same storedColor, and the setter leaves currentColorIndex untouched. Second, indices -1 and 6 change neither storedColor nor the container's background, including in off mode 2, where a stray refresh would repaint it. Third, the dark look is checked in light modes 0, 1, 2 and 3 through both setSpotColorBlack and refleshSpotAppearance in off mode 1, so that the differences in modes 1 and 3 are recorded as intended behaviour.

@@ -5,35 +5,48 @@
 namespace nocturo {
 
 namespace {
-// Held as the spot colour for segment 4, opaque like the named colours.
+// The segments of the colour control, in their order from 0.
+enum Segment { yellowSegment, redSegment, greenSegment, blueSegment, pinkSegment, whiteSegment };
+
+// The dark look: a black container with the rainbow hidden. A null view is skipped, so a caller
+// that must leave the rainbow alone passes none.
+void paintDark(View* container, View* rainbow) {
+    if (container)
+        container->setBackgroundColor(Color::blackColor());
+    if (rainbow)
+        rainbow->setHidden(true);
+}
+
+// Held as the spot colour for pinkSegment, opaque like the named colours.
 constexpr Color pink{1.0f, 0.282f, 0.667f, 1.0f};
 } // namespace
 
-// Segment order of the colour control: 0 yellow, 1 red, 2 green, 3 blue, 4 pink, 5 white; any
-// other index keeps the held colour and refreshes nothing.
+// The one place that gives a segment its colour: the colour replaces the one held and shows if the
+// light rests on. Any other index keeps the held colour and refreshes nothing.
 void NocturoAppDelegate::setColorByIndex(int index) {
     switch (index) {
-    case 0:
-        setSpotColorYellow(this);
+    case yellowSegment:
+        storedColor = Color::yellowColor();
         break;
-    case 1:
-        setSpotColorRed(this);
+    case redSegment:
+        storedColor = Color::redColor();
         break;
-    case 2:
-        setSpotColorGreen(this);
+    case greenSegment:
+        storedColor = Color::greenColor();
         break;
-    case 3:
-        setSpotColorBlue(this);
+    case blueSegment:
+        storedColor = Color::blueColor();
         break;
-    case 4:
-        setSpotColorPink(this);
+    case pinkSegment:
+        storedColor = pink;
         break;
-    case 5:
-        setSpotColorWhite(this);
+    case whiteSegment:
+        storedColor = Color::whiteColor();
         break;
     default:
-        break;
+        return;
     }
+    refleshSpotAppearance();
 }
 
 // The index is kept and saved even when it names no colour, such as when no segment is selected;
@@ -44,35 +57,30 @@
     services_.store.setInteger(SettingsKey::colorIndex, currentColorIndex);
 }
 
-// Each colour replaces the one held and shows it if the light rests on.
+// Each named colour is held and shown as its segment's colour is; currentColorIndex and the saved
+// index stay as they were.
 void NocturoAppDelegate::setSpotColorYellow(void*) {
-    storedColor = Color::yellowColor();
-    refleshSpotAppearance();
+    setColorByIndex(yellowSegment);
 }
 
 void NocturoAppDelegate::setSpotColorRed(void*) {
-    storedColor = Color::redColor();
-    refleshSpotAppearance();
+    setColorByIndex(redSegment);
 }
 
 void NocturoAppDelegate::setSpotColorGreen(void*) {
-    storedColor = Color::greenColor();
-    refleshSpotAppearance();
+    setColorByIndex(greenSegment);
 }
 
 void NocturoAppDelegate::setSpotColorBlue(void*) {
-    storedColor = Color::blueColor();
-    refleshSpotAppearance();
+    setColorByIndex(blueSegment);
 }
 
 void NocturoAppDelegate::setSpotColorPink(void*) {
-    storedColor = pink;
-    refleshSpotAppearance();
+    setColorByIndex(pinkSegment);
 }
 
 void NocturoAppDelegate::setSpotColorWhite(void*) {
-    storedColor = Color::whiteColor();
-    refleshSpotAppearance();
+    setColorByIndex(whiteSegment);
 }
 
 // inBlackMode is set before the mode check, so an unknown light mode still counts as dark although
@@ -82,10 +90,7 @@
     inBlackMode = true;
     if (currentLightMode < 0 || currentLightMode > 2)
         return;
-    if (imageContainerView)
-        imageContainerView->setBackgroundColor(Color::blackColor());
-    if (currentLightMode != 0 && theRainbowView)
-        theRainbowView->setHidden(true);
+    paintDark(imageContainerView, currentLightMode != 0 ? theRainbowView : nullptr);
 }
 
 void NocturoAppDelegate::restoreColor() {
@@ -101,15 +106,13 @@
 }
 
 // Off mode 1 darkens the light and holds it dark, off mode 2 shows it again through restoreColor,
-// and any other value changes nothing. Because each colour setter ends here, a colour chosen in
-// off mode 1 is only stored.
+// and any other value changes nothing. Because setColorByIndex ends here, a colour chosen in off
+// mode 1 is only stored. Unlike setSpotColorBlack, off mode 1 blackens the container in any light
+// mode, even an unknown one, and hides the rainbow in light mode 2 alone.
 void NocturoAppDelegate::refleshSpotAppearance() {
     if (currentOffMode == 1) {
-        if (imageContainerView)
-            imageContainerView->setBackgroundColor(Color::blackColor());
+        paintDark(imageContainerView, currentLightMode == 2 ? theRainbowView : nullptr);
         inBlackMode = true;
-        if (currentLightMode == 2 && theRainbowView)
-            theRainbowView->setHidden(true);
     } else if (currentOffMode == 2) {
         restoreColor();
     }
